Two rows of the ranking test write out a full ten-place table as the expected result, although it differs from the stored table only by the new entry and the dropped tenth place. Which place the new entry takes has to be found by comparing long lists, and a change to the stored table has to be repeated in both. The row that looks for an entry in tenth place sets that place by raw index and needs a comment to translate it. Let these expectations state the entry and its place directly. What the rows check must stay the same.

The rows "lowest of eleven dropped" and "equal scores: later name ranks higher" both start from the table `mixed` and both spell out ten places as the expected result. In the first, nine of those places are entries of `mixed` and only Kim with 95 is new. In the second, Bea with 200 is the only new one. The fact each row is about, the place where the entry lands, sits somewhere in a list of names and scores, and a reader has to compare the list with `mixed` to find it.

The cause is that the expectation has no way to refer to the stored table. Ranking one entry that makes the table changes it in a simple way: the entry takes a place, the entries from there on move down by one, and the last one falls out. If someone changes a score in `mixed`, the same score has to be changed in both lists as well, and a slip there looks like a fault in `rank`.

I want a small helper, `withEntryAt`, beside the existing table helper in the unnamed namespace. It takes a table, a place counted from 1 and an entry, and returns the table with the entry at that place. `std::copy_backward` shifts the remaining places down, because source and destination overlap and the destination lies further on; a forward copy would overwrite places before it had read them. The table is passed by value, so `mixed` itself stays as it is for the other rows.

The obvious alternative is to append the entry, sort by score and cut the table to ten. I reject that, because the expectation would then repeat the logic that `rank` is supposed to prove, and a shared mistake about ties would go unnoticed. With `withEntryAt` the test author states the place as a literal number and the helper compares no scores. The tie rule stays a claim of the test: Bea belongs at place 3, below Bob, who has the same 200.

For Kim with 95, the present expectation lists Ann 300, Bob 200, Cy 100, Kim 95, Di 90 and so on down to Ivy 40. `withEntryAt(mixed, 4, ...)` moves Di from place 4 to place 5, carries the others along, moves Ivy from ninth to tenth and lets Jo's 9 drop out. Kim then goes into place 4, which gives the same ten places in the same order. For Bea with 200 at place 3, Cy moves to place 4, Ivy again ends up tenth, and the result again equals the present list. The row between these two, where Kim's 5 is too low, already expects plain `mixed` and needs nothing.

The tenth-place row has a related awkwardness. It fills a default table, assigns `last[9]`, and then needs a comment to say that index 9 is place 10. It also writes the entry with " Dee " and 31 twice, once in the table and once as the value to search for, so the spaces have to agree by hand. With one `dee` constant and `withEntryAt(halloffame::defaultTable(), 10, dee)`, the place in the table and the expected 10 use the same count, and the remark about the index can go. The remark that the spaces must not be trimmed still matters and stays.

The bounds of the shift deserve care. At place 10 the source range starts at `table.begin() + 9` and ends at `table.end() - 1`, which is the same position in a table of ten, so nothing moves and only the last place is replaced. At place 1 the range covers the first nine places, and all of them move down. Places outside 1 to 10 make no sense here, so the comment on the helper names that range; a runtime check for literals in a test would be excessive.

`std::copy_backward` comes from `<algorithm>`, so I include that header directly instead of relying on what the Qt headers bring in. The row names, inputs and expected values all stay the same, so the test pins down exactly what it does now: the place of an entry in the middle, the order among equal scores, the loss of the lowest entry, and an untrimmed name found in tenth place.

@@ -3,6 +3,8 @@
 #include "halloffame/ranking.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using halloffame::Place;
@@ -17,6 +19,15 @@
     // would be copied past the end.
     Table table = halloffame::defaultTable();
     std::copy(places.begin(), places.end(), table.begin());
+    return table;
+}
+
+// The table with the entry at the place given, counted from 1 to 10. The places from there on move
+// down by one and the tenth drops out. No scores are compared here: the caller names the place, so
+// an expected table does not repeat the ranking that it checks.
+Table withEntryAt(Table table, int place, const Place& entry) {
+    std::copy_backward(table.begin() + place - 1, table.end() - 1, table.end());
+    table[place - 1] = entry;
     return table;
 }
 
@@ -131,32 +142,14 @@
                                  {u"Hal"_s, u"50"_s},
                                  {u"Ivy"_s, u"40"_s},
                                  {u"Jo"_s, u"9"_s}});
-    QTest::newRow("lowest of eleven dropped") << mixed << 95 << u"Kim"_s
-                                              << tableOf({{u"Ann"_s, u"300"_s},
-                                                          {u"Bob"_s, u"200"_s},
-                                                          {u"Cy"_s, u"100"_s},
-                                                          {u"Kim"_s, u"95"_s},
-                                                          {u"Di"_s, u"90"_s},
-                                                          {u"Ed"_s, u"80"_s},
-                                                          {u"Flo"_s, u"70"_s},
-                                                          {u"Gus"_s, u"60"_s},
-                                                          {u"Hal"_s, u"50"_s},
-                                                          {u"Ivy"_s, u"40"_s}});
+    QTest::newRow("lowest of eleven dropped")
+        << mixed << 95 << u"Kim"_s << withEntryAt(mixed, 4, {u"Kim"_s, u"95"_s});
     // Kim's 5 is below Jo's 9, so Kim is the eleventh and the table comes back unchanged.
     QTest::newRow("new entry is the lowest and dropped") << mixed << 5 << u"Kim"_s << mixed;
     // Among equal scores the names run backwards, so Bob stays above Bea although Bea is the new
     // entry.
-    QTest::newRow("equal scores: later name ranks higher") << mixed << 200 << u"Bea"_s
-                                                           << tableOf({{u"Ann"_s, u"300"_s},
-                                                                       {u"Bob"_s, u"200"_s},
-                                                                       {u"Bea"_s, u"200"_s},
-                                                                       {u"Cy"_s, u"100"_s},
-                                                                       {u"Di"_s, u"90"_s},
-                                                                       {u"Ed"_s, u"80"_s},
-                                                                       {u"Flo"_s, u"70"_s},
-                                                                       {u"Gus"_s, u"60"_s},
-                                                                       {u"Hal"_s, u"50"_s},
-                                                                       {u"Ivy"_s, u"40"_s}});
+    QTest::newRow("equal scores: later name ranks higher")
+        << mixed << 200 << u"Bea"_s << withEntryAt(mixed, 3, {u"Bea"_s, u"200"_s});
     // In ordinal order a small b comes after a capital G, so bob counts as the later name and
     // ranks above the Guests with the same 30.
     QTest::newRow("equal scores: ordinal, capitals before small letters")
@@ -216,11 +209,10 @@
     QTest::newRow("the name with another score is not the entry")
         << tableOf({{u"Ann"_s, u"105"_s}}) << ann << 0;
     QTest::newRow("pushed out") << tableOf({}) << ann << 0;
-    Table last = halloffame::defaultTable();
-    last[9] = {u" Dee "_s, u"31"_s};
-    // The spaces around the name belong to it, so the search must not trim them. Index 9 is place
-    // 10.
-    QTest::newRow("tenth, the name as typed") << last << Place{u" Dee "_s, u"31"_s} << 10;
+    // The spaces around the name belong to it, so the search must not trim them.
+    const Place dee{u" Dee "_s, u"31"_s};
+    QTest::newRow("tenth, the name as typed")
+        << withEntryAt(halloffame::defaultTable(), 10, dee) << dee << 10;
 }
 
 void TestRanking::placeOfAnEntry() {
